The intro skip test should say more when it fails, and it should check all three refused logo videos. Today a log line that is out of order is reported just like one that was never written, and the first such failure ends the test, so the remaining logs go unchecked. The check that no logo reached the video library also misses the third logo, because its name is spelled with a capital L. We want failures to tell missing from misplaced, the later log checks to run anyway, and the third logo covered, with no existing check weakened.

The test reads three logs after the stand-in game has run and judges the client by what they contain. For the client log and the call log it walks through the expected lines with `Find`, starting each search at the position of the previous match, and uses `ASSERT_NE` against `std::string::npos`. For the video library's log it only checks that certain words are absent and that the menu's background video was opened.

The absence check has a real hole. The comment above it says that the logos never reached the video library, but the code searches only for "logo" and "d3t". `std::string::find` is case-sensitive, and the third logo that the call log expects to be refused is spelled with "Logo", with a capital L. Suppose the client let that one video through and the library's log gained a line that opens it. Neither search would match, both would return `npos`, and both expectations would pass. If I also search for that video's own name, `find` returns a real position for the same log and the expectation fails, as the comment promises.

The order checks do catch a wrong order, but they describe it badly. Take a call log in which "StartGame 0 0 1" stands only before "new game event 0 1", with the other lines in place. The present loop finds the event line, searches for the start line from there and gets `npos`. The failure shows two equal `npos` values, the line and the whole log, which is exactly what it would show if the game had never been started. These are different faults, and the reader has to search a long log by eye to tell them apart. With the new check, the same log gives: in the log, but not after "new game event 0 1": StartGame 0 0 1. If the line is absent altogether, the message says that it is not in the log.

The other weakness is `ASSERT_NE` itself, because it leaves the test body at the first mismatch. If one client line is misplaced, the call log and the library's log are never examined, although they are separate evidence about the same run and do not depend on the client log having passed. Getting them means starting the whole game process again. An expectation that records the failure and carries on suits these checks better, and the test still fails in every case in which it fails now.

I want one function that does the ordered search for both logs, in place of the thin `Find` wrapper and two copies of the loop. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the call site can still append the whole log. The smaller alternative is to keep the loops and swap the macro for `EXPECT_NE`. That would go wrong after the first miss, because `at` would be `npos` and every later search would start there and fail as well, which buries the one useful message. Stopping at the first line that does not fit, inside a function, avoids that.

The new search also continues from the end of a match and not from its start, so one stretch of text cannot satisfy two expectations. This matters most for "press any key screen", which is also the tail of "a key was pressed on the press any key screen". A log that holds only the longer line still fails, because the short text matches inside it and the longer one is then not found behind it. For a log that passes today nothing changes: the expected texts differ and do not overlap when they are found in order.

For the library's log I prefer adding the third video's name to lowercasing the whole log. The existing searches for "logo" and "d3t" stay as they are, so nothing is loosened, and the added search asks only for what the refusal of that video already implies. Putting the searched word into the failure message shows which video slipped through.

The expected lines and their order stay the same in both logs. The client log keeps its separate sequences, so each one gets its own verdict and a failure in the first no longer hides the second. `Find` has no purpose once both loops use the new function, so it goes. The function needs only `std::string`, `std::vector` and the test library, which the file already uses.

@@ -11,7 +11,24 @@
 namespace qor {
 namespace {
 
-size_t Find(const std::string& text, const std::string& what, size_t from = 0) { return text.find(what, from); }
+// Looks for the lines in the log one after the other, each behind the end of the one before. For the first line that
+// does not fit, tells whether the log lacks it altogether or only has it too early.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<const char*>& lines) {
+  size_t from = 0;
+  const char* before = "";
+  for (const char* line : lines) {
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos) {
+      if (log.find(line) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the log: " << line;
+      }
+      return ::testing::AssertionFailure() << "in the log, but not after \"" << before << "\": " << line;
+    }
+    from = at + std::string(line).size();
+    before = line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stand-in game starts with its logo videos and a "press any key" screen; the client refuses the logos,
 // presses a key for the screen, sees the menu's background video and starts the free ride from the menu.
@@ -44,28 +61,24 @@
            {"[video] playing videos\\MenuBackground_01.bik",
             "[client] main menu is up, starting a new game like the menu does",
             "[client] starting free ride instead"}}) {
-    size_t at = 0;
-    for (const char* line : lines) {
-      at = Find(clientLog, line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << clientLog;
-    }
+    EXPECT_TRUE(InOrder(clientLog, lines)) << clientLog;
   }
   EXPECT_EQ(clientLog.find("gave up skipping"), std::string::npos) << clientLog;
 
   const std::string callLog = test::ReadWholeFile(calls);
-  size_t at = 0;
-  for (const char* line : {"intro video did not open: videos\\logos.bik", "intro video did not open: videos/d3t.bik",
-                           "intro video did not open: videos\\Menu2KLogo.bik", "press any key screen",
-                           "a key was pressed on the press any key screen", "main menu up, its background video plays",
-                           "new game event 0 1", "StartGame 0 0 1"}) {
-    at = Find(callLog, line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << callLog;
-  }
+  const std::vector<const char*> callLines = {
+      "intro video did not open: videos\\logos.bik", "intro video did not open: videos/d3t.bik",
+      "intro video did not open: videos\\Menu2KLogo.bik", "press any key screen",
+      "a key was pressed on the press any key screen", "main menu up, its background video plays",
+      "new game event 0 1", "StartGame 0 0 1"};
+  EXPECT_TRUE(InOrder(callLog, callLines)) << callLog;
   EXPECT_EQ(callLog.find("the player picks a new game"), std::string::npos) << "nobody but the client picked it";
   // The logos never reached the video library; the menu's video did, through the other open function.
   const std::string binkLog = test::ReadWholeFile(bink);
-  EXPECT_EQ(binkLog.find("logo"), std::string::npos) << binkLog;
-  EXPECT_EQ(binkLog.find("d3t"), std::string::npos) << binkLog;
+  // The search is case-sensitive, so the logo spelled with a capital L is looked for by its own name.
+  for (const char* refused : {"logo", "d3t", "Menu2KLogo"}) {
+    EXPECT_EQ(binkLog.find(refused), std::string::npos) << refused << "\n" << binkLog;
+  }
   EXPECT_NE(binkLog.find("BinkOpenWithOptions videos\\MenuBackground_01.bik flags 100"), std::string::npos) << binkLog;
 }
 
